The objects bar step follows a stashed object only one way: it checks that the bar shows the object's picture while Shift is held, then stops. Nothing here covers a player taking the object back. Extend the step so the object returns from the bar to the hand and its picture leaves the bar. The object should be stashed again at the end, so later steps find it where they do today.

The end of the step holds Shift, moves the mouse to the bar's centre, and checks that some pixels of the bar have the palette index `middle` and none have the key colour. It then lets Shift go and expects the count for `middle` to be zero. That last zero says only that the bar is hidden, not that an icon can leave it. If taking an object off the bar left its icon behind, or failed to put the object into the hand, these lines would still pass.

The shared steps already provide both moves. `Unstash` clicks the object's icon on the bar and reports whether the object came into the hand, and `Stash` puts the held object back with its key. I use them rather than scripting the clicks again, and I also check the model directly: `HeldObject()` must be `lying`, and the object's state must be `kObjectHeld`. The picture check needs the bar shown a second time under the same conditions, with Shift held and the mouse moved to the point from `GetCursorPos`. A small helper, `CountInShownBar`, does that, counts, and lets Shift go before it returns, so no key stays down for the moves that follow.

The choice that needs care is what to compare the second count with. With the bar shown, its own drawing could contain the same palette index as the picture, and I have no guarantee that it does not. Expecting exactly zero would therefore assume something about the bar's artwork. Instead I keep the count taken while the icon is there, in `withIcon`, and require the later count to be smaller. Suppose the icon contributes 300 such pixels and the bar itself 20. `withIcon` is then 320, and a correct removal gives 20, which passes. A leftover icon gives 320 again, and 320 is not less than 320, so the check fails. The present lines accept both outcomes, because they only require 320 to be above zero and never look at the shown bar again.

The comparison could mislead if another object with the same colour were on the bar and came into sight once this one was gone. That is unlikely here, since the step stashes a single object itself, but it has to be remembered if the step ever stashes more. The existing check that `withIcon` is above zero stays, so a bar that never shows the icon is still reported with its own message.

The scripted steps run one after another in one engine, so where the object ends up matters. Today it is left on the bar. I stash it again at the end and check that its state is `kObjectStashed` and that the hand no longer holds it. I do not count pixels after this second stash: the bar may have been moved along while the icon was being found, and the first stash already covers the picture.

@@ -72,6 +72,21 @@
     return count;
 }
 
+// The same in the objects bar as a player looks at it: Shift held and the mouse moved there,
+// then Shift let go again.
+Count CountInShownBar(uint8_t index)
+{
+    plat::Rect bar{};
+    g_ObjectsStatusBar.GetRect(&bar);
+    KeyState(plat::VK_SHIFT, true);
+    plat::Point centre{};
+    g_ObjectsStatusBar.GetCursorPos(&centre);
+    GameSession::MoveTo(centre);
+    const Count count = CountInRect(bar, index);
+    KeyState(plat::VK_SHIFT, false);
+    return count;
+}
+
 }  // namespace
 
 void SeeObjectsInDropZonesAndOnTheBar(GameSession& game)
@@ -118,8 +133,20 @@
     plat::Point centre{};
     g_ObjectsStatusBar.GetCursorPos(&centre);
     GameSession::MoveTo(centre);
-    EXPECT_GT(CountInRect(bar, middle).index, 0u) << "the bar does not show the stashed object";
+    const uint32_t withIcon = CountInRect(bar, middle).index;
+    EXPECT_GT(withIcon, 0u) << "the bar does not show the stashed object";
     EXPECT_EQ(CountInRect(bar, sample::kKeyCyan).index, 0u) << "the icon's key colour shows";
     KeyState(plat::VK_SHIFT, false);
     EXPECT_EQ(CountInRect(bar, middle).index, 0u);
+
+    // Clicked on the bar, it comes back into the hand and its icon is gone from the bar, whose
+    // own picture may hold the same colour. Stashed again, it lies where the next steps find it.
+    ASSERT_TRUE(Unstash(lying)) << "the object does not come back from the bar";
+    EXPECT_EQ(g_GameObjects.HeldObject(), lying);
+    EXPECT_EQ(stashed.state, kObjectHeld);
+    EXPECT_LT(CountInShownBar(middle).index, withIcon)
+        << "the bar still shows the object taken from it";
+    ASSERT_TRUE(Stash(lying)) << "the object does not go back onto the bar";
+    EXPECT_EQ(stashed.state, kObjectStashed);
+    EXPECT_NE(g_GameObjects.HeldObject(), lying);
 }
